In the streaming decoder tests, `streamsAlike()` decodes each text through the document decoder as well, but when streaming gives up it ignores that result. It only checks that the target was left unchanged. So the give-up cases never say what `decodeInto()` must then return, although their comments describe it, for example that a repeated key takes the later value. Make the helper hold `decodeInto()` to the document decoder's status, message and record. Also state the expected outcome for representative give-up texts, including a raw clock-in value, an out-of-range number and excessive nesting.

`streamsAlike()` runs two decoders over the same text. It streams into `streamed`, then decodes through `decodeByDocument()` into `documented` and keeps the status in `s`. When streaming finishes, both results are used: `s` must be ok and the two records must print the same JSON. When streaming gives up, the else branch compares `streamed` with `start` and nothing else. At that point `s` and `documented` have been computed and are dropped.

That gap matters because giving up is not an outcome a caller ever sees. Callers use `decodeInto()` on text, which tries streaming first and parses a document when streaming declines. The promise is that the result never depends on which way was taken. A test that stops at "streaming declined and left the target alone" checks half of that promise, and the unchecked half is the one that produces the error message and any repaired or partly filled record.

Take `{"id":"45480","name":"a"}` decoded over a row with ID 7 and Name "kept". Streaming declines at the string id, so under the present lines the helper confirms that `streamed` still prints like `start` and returns false. The document decoder meanwhile reports a failure, leaves ID at 7 and sets Name to "a", because a mismatch does not stop the remaining members. No check looks at any of that. With the new lines, `decodeInto()` must fail with the same message and produce the same record, and a separate case states the values 7 and "a" outright.

The first part of the fix therefore belongs in the helper. After the two existing branches it decodes the text once more from `start`, this time through `decodeInto()`, and compares ok-ness, message and record with the document decoder's. I run this whether or not streaming finished, since the public function owes the same answer both ways. The message is compared only when both statuses are failures, because `message()` dereferences the stored error and a successful status has none.

I considered checking `s` and `documented` inside the else branch alone. There is nothing there to compare them with, since `streamed` is by design still equal to `start`. The public function is the natural other side. The existing check that a failed stream leaves its target untouched stays as it is, because it covers a different mistake: partly streamed members leaking into the record before the document decoder starts.

Agreement alone is still not enough. `decodeByDocument()` and the fallback share the same document decoder, so a fault in that decoder would appear on both sides and compare equal. That is why I also want a table with literal expectations. It starts from ID 7 and Name "kept" rather than from an empty row, so that "left alone" and "reset to zero" give different answers.

The table covers the distinct kinds of outcome. A wrong type and a fractional literal fail, but the name beside them still arrives. An integer one past the signed 64-bit maximum fails and keeps 7. `{"id":1,"id":2}` succeeds with 2, and so do two spellings of the key, `Id` and `iD`. A repeated id that is first "x" and then 1 succeeds with 1, because the document holds only the later value by the time types are checked. Trailing text and a cut-short object are not JSON, so they fail and fill nothing: the row stays 7 and "kept" even though the text held an id and a name.

An array where a row is wanted is in the table as well, and I pin its message separately. That wording is put together by `decodeInto()` itself from the JSON kind and the record name, so the exact text is a fair expectation. For texts that are not JSON I do not spell out the message. It comes from the parser, and tying this test to the parser's wording would make it brittle for no gain; the helper already demands that both ways give the same one.

Three neighbouring cases get their outcome stated too. The clock-in object `{"a":1}` is declined by streaming because it is a raw value, and it must then arrive in `ClockInfo` and write back as the same text. The total `1e400` must fail, whether the parser refuses the number or the integer field does, so I assert failure and not a reason. That check also reads more plainly as `EXPECT_FALSE` than as `EXPECT_TRUE` around a comparison with false. Nesting one level past the limit, an object around `json::kMaxDepth` arrays, must be refused by the whole decode and not just by the streaming attempt.

I leave the byte order mark out of the literal table. The quick reader treats it as something valid that it declines, so the document way probably accepts it, but that rests on the parser and not on the decoder under test. The helper's agreement check still runs on that text. The opening comment should mention the give-up side, and the table's integer type calls for `<cstdint>`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The streaming decoder must agree with the document decoder wherever it
-// finishes, and must finish on the service's ordinary responses.
+// finishes, and must finish on the service's ordinary responses. Where it
+// gives up, decodeInto() must still give the document decoder's outcome.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 }
 
 // Streams `text` into a copy of `start`; when that finishes, the document
-// decoder must succeed with the same record.
+// decoder must succeed with the same record. Finished or not, decodeInto()
+// must give the document decoder's status, message and record.
 template <class T>
 bool streamsAlike(std::string_view text, const T& start = T{}) {
   T streamed = start;
@@ -43,6 +46,13 @@
   } else {
     EXPECT_EQ(asJson(streamed), asJson(start)) << "left changed: " << text;
   }
+  T decoded = start;
+  const Status settled = decodeInto(text, decoded);
+  EXPECT_EQ(settled.ok(), s.ok()) << text;
+  if (!settled.ok() && !s.ok()) {
+    EXPECT_EQ(settled.message(), s.message()) << text;
+  }
+  EXPECT_EQ(asJson(decoded), asJson(documented)) << text;
   return finished;
 }
 
@@ -80,7 +90,9 @@
        {R"({"id":-0})", R"({"id":9223372036854775807})", R"({"id":-9223372036854775808})"}) {
     EXPECT_TRUE(streamsAlike<ActivityListItem>(text)) << text;
   }
-  EXPECT_TRUE(streamsAlike<ActivityListPage>(R"({"total":1e400})") == false);
+  EXPECT_FALSE(streamsAlike<ActivityListPage>(R"({"total":1e400})"));
+  ActivityListPage page;
+  EXPECT_FALSE(decodeInto(R"({"total":1e400})", page).ok());
 }
 
 TEST(DecodeStreaming, GivesUpWhereTheDocumentDecides) {
@@ -100,6 +112,46 @@
     EXPECT_FALSE(streamsAlike<ActivityListItem>(text)) << text;
   }
   EXPECT_FALSE(streamsAlike<ActivityDetailData>(R"({"clockInfo":{"a":1}})"));  // raw value
+  ActivityDetailData data;
+  ASSERT_TRUE(decodeInto(R"({"clockInfo":{"a":1}})", data).ok());
+  EXPECT_EQ(json::write(data.ClockInfo), R"({"a":1})");
+}
+
+TEST(DecodeStreaming, TheDocumentSettlesWhatStreamingGivesUp) {
+  ActivityListItem start;
+  start.ID = 7;
+  start.Name = "kept";
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t id;
+    const char* name;
+  };
+  const Case cases[] = {
+      // A mismatch leaves its member alone; the others are still filled.
+      {R"({"id":"45480","name":"a"})", false, 7, "a"},
+      {R"({"id":1.0,"name":"a"})", false, 7, "a"},
+      {R"({"id":9223372036854775808})", false, 7, "kept"},
+      // The later of two values wins, and only its type counts.
+      {R"({"id":1,"id":2})", true, 2, "kept"},
+      {R"({"Id":1,"iD":2})", true, 2, "kept"},
+      {R"({"id":"x","name":"a","id":1})", true, 1, "a"},
+      // Text that is not JSON, or not an object, fills nothing.
+      {R"({"id":1,"name":"a"} x)", false, 7, "kept"},
+      {R"({"id":1,"name":"a")", false, 7, "kept"},
+      {"[]", false, 7, "kept"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(streamsAlike<ActivityListItem>(c.text, start)) << c.text;
+    ActivityListItem item = start;
+    EXPECT_EQ(decodeInto(c.text, item).ok(), c.ok) << c.text;
+    EXPECT_EQ(item.ID, c.id) << c.text;
+    EXPECT_EQ(item.Name, c.name) << c.text;
+  }
+  ActivityListItem item;
+  const Status s = decodeInto("[]", item);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "json: cannot unmarshal array into value of type ActivityListItem");
 }
 
 TEST(DecodeStreaming, LeavesRepairsToTheDocumentDecoder) {
@@ -115,6 +167,8 @@
   const std::string deep =
       R"({"x":)" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}";
   EXPECT_FALSE(streamsAlike<ActivityListItem>(deep));
+  ActivityListItem item;
+  EXPECT_FALSE(decodeInto(deep, item).ok());  // the document parser refuses it too
   const std::string within = R"({"x":)" + std::string(json::kMaxDepth - 1, '[') +
                              std::string(json::kMaxDepth - 1, ']') + "}";
   EXPECT_TRUE(streamsAlike<ActivityListItem>(within));
